The automatic exposure benchmarks leave three questions open. RunAutoIris is timed only in gain mode, so exposure mode has no figure. A report does not say whether the step asked the camera for a change or stopped after measuring. The mean kernels are timed only on the whole frame, although automatic exposure measures windows of it.

Please time both modes at 8 and 16 bpp, report how many changes a step asks for, and time both mean kernels on a half-size and a quarter-size centred window. Existing benchmark names must keep their meaning so that older results stay comparable.

RegisterAutoIris takes only a bit depth and hard-codes kAutoIrisGain in its call to RunAutoIris. It is called for 8 and 16 bpp, so the suite has AutoIris/8bpp and AutoIris/16bpp and nothing for kAutoIrisExposure. The camera can run either mode on every frame, and the two go through different last steps: one computes a gain and the other computes an exposure register that counts down from 1070. The measuring part is probably the same for both, so I expect similar times, but a benchmark should establish that instead of leaving it assumed.

The second gap is about reading the number. The auto_iris.h contract says that a correction factor strictly between 0.6 and 1.2 changes nothing. The benchmark uses IdleControl, whose apply calls have empty bodies, so a run in which the scene leads to a change and a run in which it does not look identical in the report. If FillScene is ever adjusted and the factor moves across one of those limits, the timed path changes silently.

I close that gap with a small subclass of IdleControl that counts calls to ApplyGain and ApplyExposureRegister. It inherits every getter, so the gain stays at 100 and the exposure register at 500 on every iteration. This keeps the property that the existing comment relies on: each iteration starts from the same state. A control that really stored the new gain would be closer to a camera, but its iterations would drift towards the limits and the average would mix different cases. Counting inside IdleControl itself would mean changing a shared bench header for the sake of one benchmark.

The count goes out as a user counter named changes, with kAvgIterations, so the library divides it by the number of iterations. As an example, if the scene makes each step ask for one change, 5000 iterations give a raw count of 5000 and the report shows 1. If the factor lies in the quiet range, the raw count is 0 and the report shows 0. Under the present code both situations print only a time. I do not assert a particular value, because which one the scene gives depends on window means that I have not worked out. The added cost is one integer increment per apply call, which is negligible beside measuring five windows.

The third gap is the mean kernels. Their existing names end in "whole frame", and RegisterKernel can only do that, because it uses the RunKernel overload that passes no source rectangle. Automatic exposure works on windows, and the kernel contract is the mean of a rectangle. A whole-frame time divided by area is only an estimate for a window, since it ignores the call overhead, the start and end of each row, and the jump over the rest of the row between rows.

I therefore add a separate registration helper that uses the RunKernel overload with a rectangle. I prefer this to giving RegisterKernel an optional rectangle, because that template is shared by the other kernel benchmarks and lives in another file. The helper takes a divisor and centres the window. For divisor 2 on the 1360 x 1024 frame the window is 680 x 512 with its left edge at 340 and its top at 256, which is a quarter of the pixels. For divisor 4 it is 340 x 256 at left 510 and top 384, which is a sixteenth of the pixels. Two sizes let a reader separate the cost per pixel from the fixed cost of a call.

These windows are not meant to copy the five that RunAutoIris uses. I do not want the benchmark to duplicate that layout as a second set of constants that could go stale, and the AutoIris benchmarks already cover the real layout as a whole. The helper passes the window's own corner as the destination point and fills a destination frame of the same depth, so clipping against either buffer removes nothing. It passes null for the parameter block, which is safe because the mean kernels are declared to take no params. The comment on NoParams has to say that only the whole-frame runs use it.

For naming, gain mode keeps AutoIris/8bpp and AutoIris/16bpp, so older results still line up with the same work. Exposure mode becomes AutoIrisExposure/8bpp and AutoIrisExposure/16bpp. Someone who filters on plain AutoIris will now match the exposure runs as well, and the existing two entries gain the changes column. The window benchmarks carry their size in the name, for example MeasureMean8/340x256 window. They report microseconds like AutoIris, because that is the figure they are compared with, while the whole-frame entries keep milliseconds.

Registration happens during static initialization, so the helpers must not touch a frame at that point. Both call SceneFrame only inside the benchmark lambda, and they capture the mode, kernel, depth and rectangle by value, so nothing refers to locals of the registering function. The temporary name string lives until RegisterBenchmark returns, which is the lifetime the present code already depends on.

A check of the result should list the benchmarks and confirm that the two old AutoIris names are still present, next to two exposure entries and four window entries. A short run should then show changes as either 0 or a steady positive value for each AutoIris entry. A fractional value would mean that iterations do not all start from the same state, which is exactly what the fixed getters are there to prevent.

@@ -1,4 +1,6 @@
-// Each adjustment and measurement kernel alone on a full frame, with an active setting.
+// Each adjustment and measurement kernel alone on a full frame, with an active setting. The mean
+// kernels also run on smaller windows, since automatic exposure measures windows of the frame, and
+// automatic exposure itself runs in both of its modes.
 #include "image/adjust/adjust_kernels.h"
 #include "image/adjust/auto_iris.h"
 #include "image/kernels/demosaic.h"
@@ -8,22 +10,36 @@
 namespace quorix::bench {
 namespace {
 
-// Empty parameter block for the mean kernels, which read no settings; RegisterKernel still copies
-// one for each run.
+// Empty parameter block for the whole-frame runs of the mean kernels, which read no settings;
+// RegisterKernel still copies one for each run.
 struct NoParams {};
 
-// Registered apart from RegisterKernel because RunAutoIris takes a gain mode and a control object,
-// not a parameter block. IdleControl's apply calls do nothing, so every iteration measures the
-// same scene frame from the same starting gain and exposure.
-void RegisterAutoIris(int32_t bpp) {
+// Still never changes the camera, but counts how often automatic exposure asks for a change.
+class CountingControl : public IdleControl {
+ public:
+  void ApplyGain(int32_t) override { ++changes_; }
+  void ApplyExposureRegister(int32_t) override { ++changes_; }
+  int64_t changes() const { return changes_; }
+
+ private:
+  int64_t changes_ = 0;
+};
+
+// Registered apart from RegisterKernel because RunAutoIris takes a mode and a control object, not
+// a parameter block. CountingControl's apply calls only count, so every iteration measures the
+// same scene frame from the same starting gain and exposure. The counter `changes` is the number
+// of changes asked for per iteration; at 0 the time is that of a step that left the camera alone.
+void RegisterAutoIris(const char* name, AutoIrisMode mode, int32_t bpp) {
   benchmark::RegisterBenchmark(
-      ("AutoIris/" + std::to_string(bpp) + "bpp").c_str(),
-      [bpp](benchmark::State& state) {
+      (std::string(name) + "/" + std::to_string(bpp) + "bpp").c_str(),
+      [mode, bpp](benchmark::State& state) {
         CImageBuffer& raw = SceneFrame(bpp);
-        IdleControl control;
+        CountingControl control;
         for (auto _ : state) {
-          benchmark::DoNotOptimize(RunAutoIris(&raw, kAutoIrisGain, control));
+          benchmark::DoNotOptimize(RunAutoIris(&raw, mode, control));
         }
+        state.counters["changes"] = benchmark::Counter(static_cast<double>(control.changes()),
+                                                       benchmark::Counter::kAvgIterations);
       })
       ->Unit(benchmark::kMicrosecond);
 }
@@ -39,6 +55,30 @@
   // SingleValueParams.
   int32_t value;
 };
+
+// A mean kernel on a centred window whose sides are the frame's divided by `divisor`. Registered
+// apart from RegisterKernel, which always runs the whole frame; in microseconds, like AutoIris.
+void RegisterMeanWindow(const char* name, PixelKernel kernel, int32_t bpp, int32_t divisor) {
+  const int32_t width = kWidth / divisor;
+  const int32_t height = kHeight / divisor;
+  const int32_t left = (kWidth - width) / 2;
+  const int32_t top = (kHeight - height) / 2;
+  const ImageRect window{left, top, left + width, top + height};
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  benchmark::RegisterBenchmark(
+      (std::string(name) + "/" + size + " window").c_str(),
+      [kernel, bpp, window](benchmark::State& state) {
+        CImageBuffer& src = SceneFrame(bpp);
+        CImageBuffer dst;
+        FillScene(dst, bpp);
+        for (auto _ : state) {
+          benchmark::DoNotOptimize(
+              RunKernel(&dst, kernel, &src, &window, window.left, window.top, nullptr, nullptr));
+          benchmark::ClobberMemory();
+        }
+      })
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Runs once during static initialization, before main calls benchmark::Initialize; the stored
 // result only gives the registration a place to run.
@@ -59,8 +99,14 @@
   RegisterKernel("MeasureWhiteBalance16", MeasureWhiteBalance16, 16, 16, DemosaicParams{}, &gains);
   RegisterKernel("MeasureMean8/whole frame", MeasureMean8, 8, 8, NoParams{});
   RegisterKernel("MeasureMean16/whole frame", MeasureMean16, 16, 16, NoParams{});
-  RegisterAutoIris(8);
-  RegisterAutoIris(16);
+  for (const int32_t divisor : {2, 4}) {
+    RegisterMeanWindow("MeasureMean8", MeasureMean8, 8, divisor);
+    RegisterMeanWindow("MeasureMean16", MeasureMean16, 16, divisor);
+  }
+  RegisterAutoIris("AutoIris", kAutoIrisGain, 8);
+  RegisterAutoIris("AutoIris", kAutoIrisGain, 16);
+  RegisterAutoIris("AutoIrisExposure", kAutoIrisExposure, 8);
+  RegisterAutoIris("AutoIrisExposure", kAutoIrisExposure, 16);
 
   const HueSaturationParams hue{30, 0, 40, 10};
   RegisterKernel("HueSaturation24/24bpp", HueSaturation24, 24, 24, hue);
